Choosing a file under "Replay NMEA log..." that cannot be opened, or that has no sentence with a position in it, is treated as a good choice. Any replay already running is stopped and a new one takes its place, although it has nothing to play. The Location menu then claims a replay while the phone stands still.

Such a file should be refused quietly, like other bad input in this menu: the phone stays as it was, a running replay goes on, and the earlier entry stays checked. Logs that do state a position should replay as before.

`replayLog(const QString& path)` accepts whatever path it gets. Its first act is `stopReplay()`, and then it creates a `QtPositionSource` for the path and stores it in `replay`. Nothing before those two steps looks at the file. The dialog version only checks that the path is not empty, so it filters out a cancelled dialog and nothing else.

That contradicts the comment at the top of the file, which says the checked entry is worked out from the state, so a cancelled or refused dialog leaves the earlier entry checked. A useless log is never refused, and the state itself becomes misleading because `replay` is set. The worse half is the loss of a good replay: a mistaken click in the file dialog ends a walk in progress and puts a silent source in its place. The dialog makes this easy, since the program's filter includes `*.txt` and all files.

The check has to come before `stopReplay()`, because after that call the old replay is already given up. I also want it in the overload that takes the path, not in the dialog one, so that a direct caller gets the same protection. One alternative is to create the new source first and ask it whether it works, through `locationServicesEnabled()`. The declared contract only says that services are off when the system has no default source. It promises nothing about a log's contents, so I would be relying on a guess. Waiting for a first fix before switching is no better: a log is replayed in real time, and a test of the program expects `locationMode()` to be "Replay NMEA log..." right after `replayLog` is called.

So I read the file directly with `QFile`, in a small helper that looks for one sentence stating a position. Three sentence types count: GGA, GLL and RMC. Their latitude is in field 2, 1 and 3 respectively, when the sentence is split at commas and the sentence name is field 0. The latitude field must also hold something, because a receiver without a fix still writes these sentences with the coordinates left blank. The scan ends at the first sentence that qualifies, so a normal log costs very little.

Take a shopping list whose two lines are "milk" and "bread", picked while a replay runs. Today the running replay is stopped and `replay` points to a source with nothing to play. With the check, neither line starts with `$`, the helper returns false, and `replayLog` returns with `replay` untouched. A log whose one RMC sentence begins `$GPRMC,101500,V,,,` has an empty field 3 and is refused too. A log with `$GPGGA,101500,4812.51,N,01622.39,E` has "4812.51" in field 2, so it goes on to `stopReplay()` and replays as it does now.

A few reading details matter. A blank line still comes back with its line break, so an empty result from `readLine` means the end of the file or a read error, and the loop can end on it. Each read is limited to 1024 bytes, so a large binary file without line breaks is not pulled into memory whole. I trim the latitude field, because in a sentence cut short after its comma the line break would otherwise count as content. I do not judge checksums or the status letter; that stays with the position source.

On refusal I return without a message, which keeps direct calls free of a modal dialog. The click has already checked the Replay entry by then, but the dialog version calls `showLocationMode()` afterwards in any case. That call now serves a refused log as well as a cancel, so its comment has to say so, and the description at the top of the file should mention the refusal.

A test should set the city centre, call `replayLog` with a missing path and then with a text file without sentences, and expect "City centre" both times. Another should start a good replay, offer a bad file, and expect "Replay NMEA log..." with fixes still arriving. The existing replay of `stephansplatz.nmea` should be unaffected, since that log probably states positions in one of these three sentence types.

@@ -7,7 +7,8 @@
  * QtPositionSource owned by the shell whose fixes are copied into the simulated source, and every
  * other position choice stops it first. After each Location choice, showLocationMode() works out
  * the checked entry from the state itself, so a cancelled or refused dialog leaves the earlier
- * entry checked.
+ * entry checked. A log that cannot be opened or states no position is refused in the same way, and
+ * a replay already running goes on.
  */
 #include "app/PreviewShell.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -34,6 +36,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the file can be opened and holds at least one NMEA sentence that states a position. A
+// receiver without a fix writes the same sentences with the coordinates left blank; those don't
+// count.
+bool statesPosition(const QString& path) {
+    // Far longer than any sentence; it keeps a binary file without line breaks out of memory.
+    constexpr qint64 maxLineBytes = 1024;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line still has its line break, so an empty result is the end or a read error.
+    for (QByteArray line = log.readLine(maxLineBytes); !line.isEmpty(); line = log.readLine(maxLineBytes)) {
+        if (!line.startsWith('$'))
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        // "$GPGGA" is a GGA sentence: the two letters after the dollar sign name the talker.
+        const QByteArray type = fields.first().mid(3);
+        // The number of the field that holds the latitude, the sentence's name being field 0.
+        const int latitude = type == "GGA" ? 2 : type == "GLL" ? 1 : type == "RMC" ? 3 : -1;
+        if (latitude > 0 && !fields.value(latitude).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The source must not be null: buildMenus reads it at once for the Location services entry, and
 // every Location choice writes to it.
@@ -288,11 +318,16 @@
     // A cancelled file dialog gives an empty path, and any running replay goes on.
     if (!path.isEmpty())
         replayLog(path);
-    // Needed on cancel, where the Replay entry was checked by the click but no replay started.
+    // Needed on cancel and for a refused log, where the Replay entry was checked by the click but no
+    // replay started.
     showLocationMode();
 }
 
 void PreviewShell::replayLog(const QString& path) {
+    // A log with nothing to replay is ignored without a message, before the running replay is
+    // stopped, so the phone stays as it was.
+    if (!statesPosition(path))
+        return;
     // At most one replay runs at a time.
     stopReplay();
     // Parented to the shell; the QPointer becomes null if the source is deleted.
